The ser2net bridge for tests only accepts `/usr/sbin/ser2net`. On a machine where ser2net is installed elsewhere, the network tests skip themselves and claim it is not installed, and nobody can run them against their own build.

Let the environment variable `TEST_SER2NET` choose the program, as a path or as a command name on `PATH`. A choice that cannot run must be reported as such, not replaced silently. Without the variable, `/usr/sbin/ser2net` stays first, then `PATH` is searched. `Start()` should also report a missing program, and the "did not come up" message should name the program started.

The path of ser2net is fixed in the constant `kProgram`, which is `/usr/sbin/ser2net`. The constructor tests that path with `access(kProgram, X_OK)`, and `Start()` passes the same constant as the first argument of the child process. Nothing outside the source can influence either place. The bridge therefore works with a package that installs to `/usr/sbin` and with no other layout.

The consequence is worse than a plain failure. The network tests call `GTEST_SKIP()` with `Why()` when `Running()` is false, so a machine with ser2net in `/usr/local/sbin` skips them and says that ser2net is not installed, which is untrue. The same restriction prevents a comparison of two ser2net builds, unless someone replaces the system's file.

I want two things from the lookup: an explicit choice through `TEST_SER2NET`, and a sensible search when there is no choice. A new field in the `Options` of the bridge would be the obvious alternative for the explicit choice, but it is the wrong level. Which ser2net exists is a property of the machine and not of a single test, and each test would have to pass the value through. An environment variable reaches the tests and the benchmark at once and leaves the interface of the class alone.

Without the variable, `/usr/sbin/ser2net` has to stay the first candidate. That keeps the program the same on machines that work today, even if another ser2net comes earlier on `PATH`. It also matters because an ordinary user's `PATH` often lacks `/usr/sbin`, so a pure `PATH` search could lose a ser2net that is found now. Only when that file is unusable does `FindProgram()` search `PATH` for `ser2net`.

With the variable set, there is no fallback. If someone asks for a particular build and mistypes the path, running the system's ser2net instead would give results for the wrong program. `FindProgram()` therefore returns whatever the lookup of the chosen value gives, including no result, and `WhyNoProgram()` then names the variable and its value. An empty value counts as unset, because exporting an empty variable is a common way to switch it off.

The value follows the shell's rule: with a slash it is a path, and without one it is looked up in the folders of `PATH`. I resolve bare names here because I would otherwise depend on how `ChildProcess` executes its first argument, which would still have to be checked. Every result of `FindCommand()` contains a slash, so the file that was checked is also the file that is started. I skip empty `PATH` entries, although a shell reads them as the current folder, because a test should not pick up a program from wherever it happens to run. The check itself also needs to be stricter than `access()`, which succeeds for a folder that can be searched. Pointing the variable at a build folder instead of the binary is an easy mistake, so `IsProgram()` also requires a regular file.

Take a machine where `TEST_SER2NET` is unset, `/usr/sbin/ser2net` does not exist, `PATH` is `/usr/local/sbin:/usr/bin` and `/usr/local/sbin/ser2net` is executable. At present `access()` fails and `m_why` becomes "ser2net is not installed (scripts/install-deps installs it)". With the lookup, `kProgram` is rejected, the first `PATH` folder gives `/usr/local/sbin/ser2net`, and the constructor goes on. Now set the variable to `/opt/build/ser2net` with no such file there. At present the value is ignored; afterwards `Why()` returns "TEST_SER2NET names no program that can run: /opt/build/ser2net".

`Start()` is public, so it can be called after a constructor that found no program. It looks the program up itself and returns false with the same explanation when there is none, instead of trying to launch a path that is not there. The constructor keeps its own check, so it still stops before writing a configuration that nothing will read. The lookup happens again on each start, which costs a few file checks and avoids a new member in the class.

Once several programs are possible, "ser2net did not come up with" leaves out an important fact. I put the resolved path at the front of that message. The text for a missing ser2net stays as it is when the variable is unset, because it is then accurate. A wrapper script given through the variable has to replace itself with ser2net by `exec`; otherwise the child is the script, and ending it may leave ser2net running.

A test should pin down the order of the lookup and the absence of a fallback. With the variable naming a missing file, `Running()` is false and `Why()` contains both the variable's name and the value. A folder as the value should give the same outcome. With the variable empty, the bridge should behave as if it were unset. A bare name should resolve through a temporary folder placed on `PATH`. Such tests have to restore both variables afterwards, since other tests in the same process would see the changed environment.

@@ -4,11 +4,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
+// The environment variable that names another ser2net to use: a path, or a command name that is
+// looked up on PATH. Empty counts as unset.
+constexpr const char* kProgramVariable = "TEST_SER2NET";
+
+// Whether `path` is a regular file this process may execute; access() alone also accepts a folder.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that `command` stands for: with a slash it is a path, without one it is looked up in
+// the folders of PATH, whose empty entries are skipped.
+std::optional<std::string> FindCommand(const std::string& command) {
+  if (command.find('/') != std::string::npos) {
+    if (IsProgram(command)) return command;
+    return std::nullopt;
+  }
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string candidate = folder + "/" + command;
+    if (!folder.empty() && IsProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What the environment asks for, if anything.
+std::optional<std::string> ChosenProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (!chosen || *chosen == '\0') return std::nullopt;
+  return chosen;
+}
+
+// The ser2net to start. A choice from the environment that cannot run gives nothing rather than
+// another ser2net, so that no test runs against the wrong one.
+std::optional<std::string> FindProgram() {
+  if (const auto chosen = ChosenProgram()) return FindCommand(*chosen);
+  if (IsProgram(kProgram)) return kProgram;
+  return FindCommand("ser2net");
+}
+
+// Why FindProgram() gave nothing.
+std::string WhyNoProgram() {
+  if (const auto chosen = ChosenProgram()) {
+    return std::string(kProgramVariable) + " names no program that can run: " + *chosen;
+  }
+  return "ser2net is not installed (scripts/install-deps installs it)";
+}
 
 // A loopback port nobody uses right now.
 int FreePort() {
@@ -63,8 +116,8 @@
 
 Ser2netBridge::Ser2netBridge(const std::string& ttyPath, const std::string& folder, Options options)
     : m_config(folder + "/ser2net.yaml"), m_rawPort(FreePort()), m_comPortPort(FreePort()) {
-  if (access(kProgram, X_OK) != 0) {
-    m_why = "ser2net is not installed (scripts/install-deps installs it)";
+  if (!FindProgram()) {
+    m_why = WhyNoProgram();
     return;
   }
   // The same chardelay setting goes into both connections, so raw and Telnet clients see the same
@@ -109,9 +162,14 @@
 
 bool Ser2netBridge::Start() {
   Stop();
+  const auto program = FindProgram();
+  if (!program) {
+    m_why = WhyNoProgram();
+    return false;
+  }
   // -n keeps ser2net in the foreground, so the child is ser2net itself; -c names the configuration
   // written by the constructor.
-  m_process = std::make_unique<ChildProcess>(std::vector<std::string>{kProgram, "-n", "-c", m_config});
+  m_process = std::make_unique<ChildProcess>(std::vector<std::string>{*program, "-n", "-c", m_config});
   // Polls every 5 ms for up to 5 s, until both ports listen; a child that has already exited ends
   // the wait early as a failure.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -120,7 +178,7 @@
     if (Listening(m_rawPort) && Listening(m_comPortPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  m_why = "ser2net did not come up with " + m_config;
+  m_why = *program + " did not come up with " + m_config;
   Stop();
   return false;
 }
